The permission tests handle the umask carelessly. If a save fails while a test has changed it, the test stops at once and the changed umask stays in force for later tests in the same process. Failure traces print the umask in decimal, so 077 reads as 63, and the named clients folder test does not say which folder mode failed. The default clients folder is checked only under the inherited umask, and the log never under 077. Restore the umask however a test ends, show octal values in the traces, and cover those umasks, keeping the existing checks.

The first test sets the umask with ::umask(mask), keeps the replaced value in old, and puts it back with ::umask(old) after the last save. Between those two calls stand three ASSERT_TRUE checks, on SaveListBoxContentsToFile, WriteStatsToUserRecord and WritePrivateProfileString. A failed ASSERT_TRUE in googletest returns from the test function immediately, so the restoring call is skipped exactly when something has gone wrong.

Take the first pass, where mask is 0000, and suppose SaveListBoxContentsToFile returns false. Today the test returns with the process umask still at 000. Any test that runs later in the same process and creates files with default permissions then gets them more open than usual, and its result depends on an unrelated failure. If the second pass fails instead, the mask left behind is 077, which can make a later permission check pass for the wrong reason. That only matters where one process runs several tests, but running the test binary directly does just that.

The cause is that the restoration is an ordinary statement at the end of a sequence that can be left early. Replacing the assertions with EXPECT_TRUE would keep the flow going, but it would weaken them: the later mode checks would then run on files that may not exist. I prefer to keep the assertions and tie the restoration to scope. A small class calls ::umask in its constructor, stores the replaced mask and sets it again in its destructor, which covers an early return and also an exception that unwinds through the block. Copying is deleted, because a second copy would restore the mask twice.

The guard can cover just the saves or the rest of the pass. An inner block around the saves would keep the old extent, but ProgressRecord, the results string and all the saves would have to move one level deeper for no gain in what is tested. Letting the guard live until the pass ends is simpler. What follows the saves in the first test is a folder lookup that the saves have already needed, and then mode checks, and modeOf only calls stat, which the umask does not affect. The comment above that test says the umask is set only around the saves, so it has to change with this.

Destruction order is worth checking. In each pass the guard is declared after the ClientsWorld, so it is destroyed first, and the mask is back before the temporary folder is removed. The next pass therefore starts from the inherited umask, as it does today. The log test follows the same pattern: the guard replaces the pair of calls around the two WriteLog calls, and the checks afterwards only read modes and file content.

The traces have a separate flaw that makes a failing pass hard to recognise. They are built with std::to_string(mask), which prints decimal. For the mask 0077 the trace says "umask 63", and for 0022 it says "umask 18", while the source and any shell use octal. A helper that streams the value with std::oct and std::showbase gives "umask 077" and "umask 022". For zero, showbase adds no extra digit, so the trace reads "umask 0", which is still clear. The stream type comes from <sstream>, which ClientsFixture.h already includes.

The same helper is useful in the test with a named clients folder. It loops over the folder modes 0750 and 0777 without any trace, so a failed GetClientDirectory comparison does not say which pass it belongs to. A trace such as "mode 0777" settles that. I leave the umask alone in this test, because it fixes the folder's mode with chmod and checks that the lookup does not touch it.

The default clients folder test is different. It opens bClients to 0755, looks the folder up and expects 0700, but it does so only under whatever umask the process inherited. The claim for these files is that the modes do not depend on the umask, so this lookup should be held to it as well. I run it under 0000 and 0077, the two extremes the first test uses, with a fresh ClientsWorld in each pass so that no cached directory carries over.

In that test the guard has to come after create_directories and chmod. The setup then runs under the inherited umask as before, and only the lookup runs under the chosen one. The starting mode is 0755 in both passes because chmod ignores the umask, so 0700 can still only come from the lookup narrowing the folder. The check that no message box appears moves into the loop unchanged.

The log test is named for any umask but tries only 0000 and 0022. I add 0077, the strictest mask used here. This is a safe expectation: a mask of 077 clears only group and other bits, so it takes nothing away from 0600 or 0700. A file that has mode 0600 under umask 000 should have it under 077 too, and both new folder levels should stay 0700.

No existing check is dropped or loosened, and the test names stay, so filters that use them keep working. The guard and the octal helper go into an unnamed namespace, since only these tests need them and they should not clash with names elsewhere in the test binary. I do not add a test for the guard itself: it is a few lines long, and provoking a failed assertion on purpose would need more machinery than it is worth.

@@ -9,22 +9,51 @@
 using namespace tutor;
 using namespace tutor::testing;
 
-// Each pass sets the umask only around the saves, so the files and folders are created under 000
-// and then under 077; expecting exactly 0600 and 0700 in both passes shows the modes do not follow
-// the umask either way.
+namespace {
+
+// Sets the umask for the rest of the enclosing block and puts the replaced mask back however the
+// block is left. A failed ASSERT returns from the test at once, so a plain call at the end of the
+// block would be skipped and the mask would stay set for the tests that follow.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A umask or a file mode in octal, as the tests write it (077, 0750), for the failure traces.
+std::string octal(mode_t bits)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << bits;
+    return out.str();
+}
+
+} // namespace
+
+// Each pass sets the umask before the first save and keeps it until the pass ends, so the files
+// and folders are created under 000 and then under 077; expecting exactly 0600 and 0700 in both
+// passes shows the modes do not follow the umask either way.
 TEST(Permissions, client_files_are_owner_only_under_umask_000_and_077)
 {
     for (const mode_t mask : {mode_t{0000}, mode_t{0077}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
         ClientsWorld w;
         // The bindings take the world's members in their declared order, as references, so every
         // name below acts on w itself.
         auto& [dir, boxes, clock, messages, paths, app, settings, clients] = w;
         app.useModule(1);
         app.gIniFileName = "Tutor1.ini";
-        // umask returns the mask it replaces, and that mask is put back once the saves are done,
-        // so the next pass starts from it.
-        const mode_t old = ::umask(mask);
+        // The replaced mask is put back when the pass ends, also when an ASSERT below fails, so
+        // the next pass starts from it.
+        const UmaskScope scope(mask);
         clients.state() = {"Ann Lee", "4"};
         ASSERT_TRUE(clients.SaveListBoxContentsToFile(clients.clientListPath(), {{"Ann Lee", "4"}}));
         ProgressRecord record{clients, clock};
@@ -32,7 +61,6 @@
         ASSERT_TRUE(record.WriteStatsToUserRecord(results, "L"));
         clients.confirmClient();
         ASSERT_TRUE(settings.WritePrivateProfileString("Options", "Speed", "3", app.gIniFileName));
-        ::umask(old);
 
         const std::string folder = clients.GetClientDirectory();
         EXPECT_EQ(modeOf(folder), 0700u);
@@ -48,20 +76,25 @@
 
 TEST(Permissions, the_default_clients_folder_becomes_owner_only_even_when_it_was_open)
 {
-    ClientsWorld w;
-    auto& [dir, boxes, clock, messages, paths, app, settings, clients] = w;
-    // The folder is opened to 0755 first, so the expected 0700 can only come from the lookup
-    // narrowing it, and this must happen without a message box.
-    std::filesystem::create_directories(paths.home + "/bClients");
-    ::chmod((paths.home + "/bClients").c_str(), 0755);
-    EXPECT_EQ(clients.GetClientDirectory(), paths.home + "/bClients/");
-    EXPECT_EQ(modeOf(paths.home + "/bClients"), 0700u);
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const mode_t mask : {mode_t{0000}, mode_t{0077}}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ClientsWorld w;
+        auto& [dir, boxes, clock, messages, paths, app, settings, clients] = w;
+        // The folder is opened to 0755 first, so the expected 0700 can only come from the lookup
+        // narrowing it, and this must happen without a message box.
+        std::filesystem::create_directories(paths.home + "/bClients");
+        ::chmod((paths.home + "/bClients").c_str(), 0755);
+        const UmaskScope scope(mask);
+        EXPECT_EQ(clients.GetClientDirectory(), paths.home + "/bClients/");
+        EXPECT_EQ(modeOf(paths.home + "/bClients"), 0700u);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST(Permissions, a_named_clients_folder_keeps_its_permissions_and_a_world_writable_one_is_reported_once)
 {
     for (const mode_t mode : {mode_t{0750}, mode_t{0777}}) {
+        SCOPED_TRACE("mode " + octal(mode));
         ClientsWorld w;
         const std::string shared = w.dir.file("shared");
         std::filesystem::create_directories(shared);
@@ -84,18 +117,17 @@
 
 TEST(Permissions, the_log_and_a_folder_made_for_it_are_owner_only_under_any_umask)
 {
-    for (const mode_t mask : {mode_t{0000}, mode_t{0022}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+    for (const mode_t mask : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE("umask " + octal(mask));
         ClientsWorld w;
         auto& [dir, boxes, clock, messages, paths, app, settings, clients] = w;
         // Neither new nor new/program exists yet, so the first log write must create both levels,
         // and both are checked for 0700.
         const std::string folder = dir.file("new/program");
         messages.setLogFiles(folder + "/Tutor.log", folder + "/old.log");
-        const mode_t old = ::umask(mask);
+        const UmaskScope scope(mask);
         messages.WriteLog("Lesson file missing");
         messages.WriteLog("Lesson file missing again");
-        ::umask(old);
         EXPECT_EQ(modeOf(dir.file("new")), 0700u);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(folder + "/Tutor.log"), 0600u);
